The ruler tests should say more about guides and sections when the page is zoomed or scrolled. At zoom 4.0 the tolerance test cannot tell removing the near guide from removing all guides, because one guide is set and both outcomes leave an empty list. That test also leaves out the left ruler. Please make the zoomed tolerance checks conclusive for both rulers. For the left ruler, also cover picking up an existing guide, section tooltips at another zoom, and its tooltip, section click and new guide on a vertically scrolled page. The rulers' behaviour stays as it is.

I start with GuideToleranceFollowsTheZoom, because its second half proves less than its comments claim. At zoom 4.0 it sets verticalGuides to {100}, right-clicks at 103 and expects an empty list, then sets {100} again, right-clicks at 102 and expects an empty list again. A right click near a guide removes that guide, and one away from every guide removes them all. With a single guide, both outcomes are the same empty vector.

The consequence is concrete. If the tolerance at zoom 4.0 were wrongly 6 units, the click at 103 would remove guide 100 as a near hit, and the present check would still pass. If the tolerance were wrongly 1 unit, the click at 102 would miss and clear everything, and that check would pass too. The comment "3 units is beyond 2: removes all" is therefore a claim that the assertion does not test.

The remedy is a second guide far from the click. With {100, 300}, the click at 103 must leave an empty list, and the click at 102 must leave {300}. A tolerance of 6 then gives {300} at 103 and fails, and a tolerance of 1 gives an empty list at 102 and fails. I could call GuideTolerance directly instead, since it is documented as about 6 window pixels at any zoom. That would check the function but not that the rulers use it with the canvas's current zoom, which is what this test is for.

The zoom 0.25 half has a related gap. It shows that a press 24 units away picks the guide up, but nothing there marks the far side of the limit. After the guide has moved to 424, I press at 452, which is 28 units away, and expect {424, 452}. I choose 28 because one window pixel covers 4 units at that zoom, so 28 is the next distance that a pixel can express exactly.

The same test sends nothing to the left ruler. The two rulers are separate window classes with their own mouse handlers, so a correct top ruler says little about the left one. I repeat the same numbers with horizontalGuides at window x 110, the position that the left ruler's drag test calls strip. The right clicks have to stay in that strip, because a right click over a section probably opens the section menu, which would block a test.

In the left ruler's drag test, the lines around {200, 600} cover removal: a right click at 603 takes guide 600 away. I put a pick-up case in front of that. With {200, 600}, a press at 606 should give dragGuideIndex 1, and a drag to 640 should leave {200, 640}. A click at 647 is then 7 units from the guide at 640, so it should add a third guide. Checking the index matters, because a press that wrongly appended a guide would report 2. The list is assigned afresh afterwards, so the existing right-click checks start from the state that they have today.

The tooltip test ends by reading "ReportHeader" at page y 50, and its last checks do not change the zoom. I extend it at zoom 2.0 with points that a ruler ignoring the zoom would get wrong. Page y 60 is then 120 pixels below the content origin, which would read as page y 120 without the zoom and so name Details instead of ReportHeader. Page y 200 is 400 pixels down, past the bottom of Details at 304 if the zoom were ignored. Page y 102 must still give an empty text, since it lies on the separator.

Scrolling needs a test of its own for the left ruler. I scroll the page down by 200 and assert that offset first, so that a page which cannot scroll fails clearly. Page y 290 then sits at oy_ + 90. A ruler that forgot the scroll offset would read 90 and answer ReportHeader, while the right answer is Details. I check this for the tooltip and for a click's selected section, and then check that a click in the strip at 500 stores 500 rather than 300.

The new cases press and release at one point several times, so a small Click helper built on SendMouse keeps them short. It sends the release as well as the press, so a drag, and the mouse capture that comes with it, does not carry over into the next step. I leave the existing press and release pairs alone, because rewriting them would not strengthen any check.

The expectations for the left ruler rest on it treating presses as the top ruler does. That is probably so, since the canvas declares the same guide search for both directions with a tolerance argument, but running the tests has to confirm it. I compare whole vectors wherever guides change, so an extra, missing or reordered guide shows up as a failure.

@@ -25,6 +25,12 @@
   event.SetEventObject(window);
   window->ProcessWindowEvent(event);
   Yield();
+}
+
+// Presses and releases the left button at one point.
+void Click(wxWindow* window, int x, int y) {
+  SendMouse(window, wxEVT_LEFT_DOWN, x, y);
+  SendMouse(window, wxEVT_LEFT_UP, x, y);
 }
 
 void SendMenu(wxWindow* window, int id) {
@@ -135,13 +141,28 @@
   SendMouse(top_, wxEVT_LEFT_DOWN, TopX(424), 10);  // 24 units away: picked up
   SendMouse(top_, wxEVT_LEFT_UP, TopX(424), 10);
   EXPECT_EQ(Canvas()->verticalGuides, std::vector<int>({424}));
+  Click(top_, TopX(452), 10);  // 28 units away: a second guide
+  EXPECT_EQ(Canvas()->verticalGuides, std::vector<int>({424, 452}));
+  Canvas()->horizontalGuides = {400};
+  Click(left_, 110, LeftY(424));
+  EXPECT_EQ(Canvas()->horizontalGuides, std::vector<int>({424}));
+  Click(left_, 110, LeftY(452));
+  EXPECT_EQ(Canvas()->horizontalGuides, std::vector<int>({424, 452}));
+
+  // The guide at 300 tells removing the near guide from removing all.
   Canvas()->SetZoom(4.0, wxPoint(0, 0));
-  Canvas()->verticalGuides = {100};
+  Canvas()->verticalGuides = {100, 300};
   SendMouse(top_, wxEVT_RIGHT_DOWN, TopX(103), 10);  // 3 units is beyond 2: removes all
   EXPECT_TRUE(Canvas()->verticalGuides.empty());
-  Canvas()->verticalGuides = {100};
+  Canvas()->verticalGuides = {100, 300};
   SendMouse(top_, wxEVT_RIGHT_DOWN, TopX(102), 10);
-  EXPECT_TRUE(Canvas()->verticalGuides.empty());
+  EXPECT_EQ(Canvas()->verticalGuides, std::vector<int>({300}));
+  Canvas()->horizontalGuides = {100, 300};
+  SendMouse(left_, wxEVT_RIGHT_DOWN, 110, LeftY(103));
+  EXPECT_TRUE(Canvas()->horizontalGuides.empty());
+  Canvas()->horizontalGuides = {100, 300};
+  SendMouse(left_, wxEVT_RIGHT_DOWN, 110, LeftY(102));
+  EXPECT_EQ(Canvas()->horizontalGuides, std::vector<int>({300}));
 }
 
 TEST_F(Rulers, LeftRulerStripFollowsTheCentimetreNumbers) {
@@ -197,6 +218,20 @@
   SendMouse(top_, wxEVT_LEFT_DOWN, TopX(500), 10);
   SendMouse(top_, wxEVT_LEFT_UP, TopX(500), 10);
   EXPECT_EQ(Canvas()->verticalGuides, std::vector<int>({300, 500}));
+}
+
+TEST_F(Rulers, LeftRulerFollowsTheScrolledPage) {
+  page_->Scroll(0, 200);
+  Yield();
+  ASSERT_EQ(Canvas()->ScrollOffset().y, 200);
+  // Details runs from 104 to 304; unscrolled, this window y is in the ReportHeader.
+  EXPECT_EQ(LeftY(290), oy_ + 90);
+  SendMouse(left_, wxEVT_MOTION, 20, LeftY(290));
+  EXPECT_EQ(left_->toolTipText, "Details");
+  Click(left_, 20, LeftY(290));
+  EXPECT_EQ(Canvas()->selectedSection, details_);
+  Click(left_, 110, LeftY(500));
+  EXPECT_EQ(Canvas()->horizontalGuides, std::vector<int>({500}));
 }
 
 TEST_F(Rulers, BothRulersShadeTheExtentOfTheMovedElement) {
@@ -246,6 +281,16 @@
   EXPECT_EQ(left_->dragGuideIndex, -1);
   EXPECT_FALSE(left_->HasCapture());
 
+  // A press within the tolerance picks the guide up; elsewhere adds one.
+  Canvas()->horizontalGuides = {200, 600};
+  SendMouse(left_, wxEVT_LEFT_DOWN, strip, LeftY(606));
+  EXPECT_EQ(left_->dragGuideIndex, 1);
+  SendMouse(left_, wxEVT_MOTION, strip, LeftY(640), true);
+  SendMouse(left_, wxEVT_LEFT_UP, strip, LeftY(640));
+  EXPECT_EQ(Canvas()->horizontalGuides, std::vector<int>({200, 640}));
+  Click(left_, strip, LeftY(647));
+  EXPECT_EQ(Canvas()->horizontalGuides, std::vector<int>({200, 640, 647}));
+
   Canvas()->horizontalGuides = {200, 600};
   SendMouse(left_, wxEVT_RIGHT_DOWN, strip, LeftY(603));
   EXPECT_EQ(Canvas()->horizontalGuides, std::vector<int>({200}));
@@ -260,6 +305,15 @@
   EXPECT_EQ(left_->toolTipText, "");
   SendMouse(left_, wxEVT_MOTION, 20, LeftY(50));
   EXPECT_EQ(left_->toolTipText, "ReportHeader");
+
+  // Zoomed, the same page positions lie further down the ruler.
+  Canvas()->SetZoom(2.0, wxPoint(0, 0));
+  SendMouse(left_, wxEVT_MOTION, 20, LeftY(200));
+  EXPECT_EQ(left_->toolTipText, "Details");
+  SendMouse(left_, wxEVT_MOTION, 20, LeftY(60));
+  EXPECT_EQ(left_->toolTipText, "ReportHeader");
+  SendMouse(left_, wxEVT_MOTION, 20, LeftY(102));
+  EXPECT_EQ(left_->toolTipText, "");
 }
 
 TEST_F(Rulers, SectionMenuItemsAndCommands) {
